The autostart smoke run is exercised on real desktop entry files only for entries that the user has switched off. Two common starting points are missing: a user with no autostart entry at all, and a user whose entry is the one the program wrote when start at log-on was enabled. The tests should show that in both cases the run reports the right states and leaves the autostart folder as it was. A stray file left beside the entry should also fail the tests on real files, because a self-test must not alter a user's settings.

The existing test on real files starts from an entry that the user switched off. Its expected report is therefore always `initialEnabled` false and `toggledEnabled` true, so on disk the run goes through `enable` and then puts the old bytes back. The opposite direction, where the platform code has to disable a live entry and then bring it back, is not covered by that test.

The other missing state is a folder without an entry. `AutostartEntry` is an optional string, and the contract of `write_entry` says that the entry is removed when there was none. Restoring therefore means deleting a file here, not rewriting one. A mistake in that branch would leave start at log-on enabled for someone who never asked for it, and the switched-off entries cannot reveal it because they always give the restore some bytes to write.

The final check is also narrow. It opens the one path in `entry` and compares its bytes with `found`. Suppose the run restored that file correctly but left a second file called `copy.desktop` next to it. The present comparison still passes, because it never looks at the rest of the folder. With `files_in`, the result has two names where the expected map has one, so the same situation fails.

I therefore compare the folder as a whole. `files_in` returns a map from file name to bytes, read in binary mode so that the mixed line endings are compared as they are stored. The map gives a stable order regardless of how the directory is iterated, and gtest can print it when a comparison fails. The existing test keeps its byte comparison with `found`, now expressed as a map with exactly one file, so nothing it checked before is lost.

For the new states I considered calling `read_entry` before and after the run. That would be shorter, but the switch from `autostart_switch_of` probably relies on the same function to remember the entry, so a fault in it could hide itself. Reading the files directly is independent of the code under test. It also means that the new test does not need to know the name of the entry file.

One test with two rounds covers both states. The first round starts with an empty folder: `before` is empty, the report should say false, then true for the toggled state, then false again, and the folder should be empty afterwards. The second round calls `enable` first, so `before` holds one file. The report should then have `initialEnabled` true, `toggledEnabled` false and `restoredEnabled` true, and the folder should equal `before`. I let `enable` produce the entry instead of writing one by hand, because the test then makes no assumption about what else the platform requires of an enabled entry.

The order of the rounds matters, since the empty state has to come before anything has been enabled. The assertion on `before.size()` guards this: if the first round left its entry behind, the folder comparison reports it there, and the size check confirms that each round begins where it should. I create the autostart folder up front because `directory_iterator` throws on a missing path. The test is about entries, so it does not try to say anything about how a missing folder is treated.

The enabled round has one limit. A restore that simply called `enable` again would probably generate identical bytes and pass. The switched-off entries already guard against that shortcut, because their `Exec` lines and trailing details differ from a fresh entry. What the new round pins down is that disabling takes effect on disk and that the entry really comes back. As in the existing test, `XDG_CONFIG_HOME` points into a `TempFolder` so that the user's own entries are not touched. The comment at the top of the file speaks of a single test on real files, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Drives the autostart smoke run, which reads the current state, remembers it, switches to the
  * opposite, reads again, puts the old state back and reads a last time. The first tests use an
  * in-memory fake that logs its calls and fails on request, so both the report and the exact call
- * order can be checked. A further test runs the same sequence on real desktop entry files in a
+ * order can be checked. Further tests run the same sequence on real desktop entry files in a
  * temporary folder. The last one covers the command-line flag that asks for the run.
  */
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,20 @@
   }
 }
 
+// File names with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a file left beside the entry shows up as well.
+FolderFiles files_in(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(item.path(), std::ios::binary);
+    files[item.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // With the desktop's own entry files: one the user switched off counts as disabled, and the test
 // ends with exactly the file it found.
 TEST(AutostartSmoke, PutsBackTheEntryItFoundByteForByte) {
@@ -160,8 +175,32 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(write_json(*report),
               R"({"initialEnabled":false,"restored":true,"restoredEnabled":false,"toggledEnabled":true})");
-    std::ifstream in(entry, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), found);
+    EXPECT_EQ(files_in(entry.parent_path()), (FolderFiles{{entry.filename().string(), found}}));
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without an entry, putting the old state back means removing the one the run wrote. With the entry
+// that enable writes, the run disables first and has to bring that entry back.
+TEST(AutostartSmoke, LeavesTheFolderAsItWasWithoutAnEntryAndWithAnEnabledOne) {
+  testing::TempFolder config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const auto folder = config.path() / "autostart";
+  std::filesystem::create_directories(folder);
+  auto autostart = make_autostart("/usr/bin/agent", {"--hidden-startup"});
+  // The round without an entry comes first, while nothing has been enabled yet.
+  for (bool with_entry : {false, true}) {
+    if (with_entry) {
+      auto enabled = autostart->enable();
+      ASSERT_TRUE(enabled) << enabled.error();
+    }
+    const auto before = files_in(folder);
+    ASSERT_EQ(before.size(), with_entry ? 1u : 0u);
+    auto report = run_autostart_smoke(autostart_switch_of(*autostart));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(write_json(*report), with_entry ? R"({"initialEnabled":true,"restored":true,"restoredEnabled":true,"toggledEnabled":false})"
+                                              : R"({"initialEnabled":false,"restored":true,"restoredEnabled":false,"toggledEnabled":true})");
+    EXPECT_EQ(files_in(folder), before);
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
